plat_check_menu_item and plat_enable_menu_item each spell out the same sequence: look the item up, save its old state bits, replace them from flags and return the old value. The only real difference is which bits they touch. That rule should exist once, so the two calls cannot drift apart. Return values, stored item flags and the result for an unknown item must stay exactly as they are.

Both functions have the same body. Each calls find_item with the caller's flags and returns PLAT_MENU_NOT_FOUND when there is no match. Each then remembers some bits of it.flags, overwrites those bits with the same bits from flags, and returns what it remembered. plat_check_menu_item does this for PLAT_MF_CHECKED, and plat_enable_menu_item does it for PLAT_MF_GRAYED and PLAT_MF_DISABLED together. In the second function the pair of bits is written out three times, and all three must agree. If one of them lost a bit, the call would still compile, but it would leave a stale state or report the wrong previous one.

I want one helper in the anonymous namespace, replace_state, which takes the same menu, item and flags plus a mask. The mask is the only thing that varies, so each public function becomes a single call that names its bits once. A narrower helper that only computes the new flags value would still leave the lookup, the not-found return and the saved old value duplicated. Merging the two public functions is not an option, because the command code and the plugin code call them by name, and platform/menu.h declares them separately.

The order inside the helper matters. The old value has to be read before the assignment, since I take a reference to the item's flags and write through it. That reference is safe because nothing is inserted into or erased from the items vector between the lookup and the return. The mask also has to be applied to flags, not just to the stored value. flags carries the addressing as well, so without the mask PLAT_MF_BYPOSITION would end up in the item.

Take an item whose flags are 9, which is CHECKED (8) plus GRAYED (1). Calling plat_enable_menu_item with flags 0 returns 1 today and leaves 8. With a mask of 3 the helper computes 9 & 3 = 1 as the old value and (9 & ~3) | 0 = 8 as the new one, so the result is the same. Now take an item with flags 1 and call plat_check_menu_item with BYPOSITION and CHECKED, 0x408. Today it returns 0 and stores 9. With a mask of 8 the helper also returns 0 and stores 9, and the 0x400 bit is dropped as before.

No caller has to change, and the comments move with the logic: the remark that flags carries both addressing and state belongs to the helper, while the remarks about a single mark and about two bits replaced together stay with their functions. Tests should pin down that checking leaves the grey bits alone, that enabling leaves the check mark alone, that both return the previous bits, and that a missing item gives PLAT_MENU_NOT_FOUND from either call.

@@ -105,6 +105,18 @@
   return it;
 }
 
+// Replaces the state bits of the item that mask selects and gives their previous value, or
+// PLAT_MENU_NOT_FOUND. The one flags argument carries both the addressing and the new state, so
+// only the bits in mask are taken from it, and a bit left out of flags is cleared.
+uint32_t replace_state(PlatMenu m, uint32_t item, uint32_t flags, uint32_t mask) {
+  Found f = find_item(m, item, flags);
+  if (!f.menu) return PLAT_MENU_NOT_FOUND;
+  uint32_t& state = f.menu->items[f.index].flags;
+  const uint32_t old = state & mask;
+  state = (state & ~mask) | (flags & mask);
+  return old;
+}
+
 }  // namespace
 
 PlatMenu plat_create_menu() { return new_menu(false); }
@@ -198,25 +210,14 @@
 }
 
 uint32_t plat_check_menu_item(PlatMenu menu, uint32_t item, uint32_t flags) {
-  Found f = find_item(menu, item, flags);
-  if (!f.menu) return PLAT_MENU_NOT_FOUND;
-  MenuItem& it = f.menu->items[f.index];
-  uint32_t old = it.flags & PLAT_MF_CHECKED;
-  // The one flags argument carries both the addressing and the new state, so leaving out CHECKED
-  // clears the mark.
-  it.flags = (it.flags & ~PLAT_MF_CHECKED) | (flags & PLAT_MF_CHECKED);
-  return old;
+  // Leaving out CHECKED clears the mark.
+  return replace_state(menu, item, flags, PLAT_MF_CHECKED);
 }
 
 uint32_t plat_enable_menu_item(PlatMenu menu, uint32_t item, uint32_t flags) {
-  Found f = find_item(menu, item, flags);
-  if (!f.menu) return PLAT_MENU_NOT_FOUND;
-  MenuItem& it = f.menu->items[f.index];
-  uint32_t old = it.flags & (PLAT_MF_GRAYED | PLAT_MF_DISABLED);
   // Both bits are replaced together: an item that was GRAYED (1) and is given flags 0 ends up
   // enabled, and the call returns 1.
-  it.flags = (it.flags & ~(PLAT_MF_GRAYED | PLAT_MF_DISABLED)) | (flags & (PLAT_MF_GRAYED | PLAT_MF_DISABLED));
-  return old;
+  return replace_state(menu, item, flags, PLAT_MF_GRAYED | PLAT_MF_DISABLED);
 }
 
 uint32_t plat_get_menu_state(PlatMenu menu, uint32_t item, uint32_t flags) {
